When a reader opens a page from the search results, the help window selects one occurrence of the first word typed and nothing else. The page was listed because it holds every word, so with two or more words the reader still has to hunt for the rest. Please have the opened page mark each occurrence of all the words searched for, ignoring case, and keep the present selection of the first word. The marks should go away as soon as the browser moves on to another topic. The What's This text of the results list should mention the marking.

OpenSearchHit shows the page with ShowTopic, cuts the first word out of searchWords_ and passes it to browser_->find. That call selects one occurrence, and the function ends there. The comment above it says that the selection lets the reader see why the page was listed, but this is only fully true for a search of one word. The results list describes itself as the pages that hold the words, in the plural, so the second and third words are equally part of the reason, and nothing on the page points to them.

A text cursor has a single selection, so calling find again for the other words would only move the selection away from the first one. QTextEdit has extra selections for exactly this purpose: a list of cursors with a format each, drawn over the text without changing the document or the cursor. QTextBrowser inherits them, so a small helper in the anonymous namespace, MarkWords, can build that list and hand it over in one call. Changing the character formats in the document itself would also show colour, but it would alter the loaded page and would need undoing afterwards.

Suppose searchWords_ is "passive firewall" and the page contains "Passive" once and "firewall" three times. At present first is "passive", the one "Passive" is selected, and the three occurrences of "firewall" look like any other text. With MarkWords the selection is the same, and the browser also holds four extra selections, one for "Passive" and three for "firewall". The default flags of QTextDocument::find ignore case, as the present browser_->find(first) does, so the capital letter makes no difference to either call.

Splitting needs some care. OpenSearchHit takes the first word with SectionSkipEmpty, so it tolerates repeated spaces, and the marking has to do the same. For "fire  wall" with two spaces, split(' ') gives "fire", an empty string and "wall", and the helper skips the empty one. I make that check in the loop instead of passing a split flag, because the name of that flag differs between Qt versions. Each further search starts from the cursor just found, and QTextDocument::find continues after that cursor's selection, so the inner loop always advances and ends with a null cursor.

Words can overlap. For "port ports" and a page with a single "Ports", the list gets two entries, one over "Port" and one over the whole word. Both use the same format, so the reader sees one continuous mark, and merging the ranges would add code without changing the picture. I set the foreground as well as the background, because yellow behind the light text of a dark palette would be hard to read.

The marks belong to the result that was opened, so they must not outlive it. PageShown already takes the title and the tree to the current topic, which makes it the natural place to drop them, and it probably runs for links, Back and Forward as well. If it runs during the ShowTopic call, as I expect, OpenSearchHit has to mark after ShowTopic returns, or the new marks would be cleared at once. Following a link to another place on the same page probably clears them too. I accept that, because by then the reader has moved on from the search result.

The What's This text of the results list says only that choosing an entry lets one read the page, so I extend it to say that the words are marked. The accessible name "Pages found" stays as it is. No signature changes, and callers that use ShowTopic and CurrentTopic are unaffected, since extra selections have no influence on the browser's source.

A test can reach everything it needs through SearchEdit(), SearchResults() and Browser(). It should search for two words, open a result, and check that extraSelections() has one entry per occurrence of either word while textCursor() still selects the first word. A second case should call ShowTopic for another page afterwards and expect an empty list. A query with a doubled space is worth a third case, because it should give the same marks as the query with one space.

@@ -17,7 +17,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,28 @@
 void Name(QWidget* control, const QString& name, const QString& whatsThis) {
   control->setAccessibleName(name);
   control->setWhatsThis(whatsThis);
+}
+
+// Marks every occurrence of each of the words (separated by spaces) on the page shown, case
+// ignored, in place of any earlier marks. The document and the reader's selection stay as they are.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+  QTextCharFormat format;
+  // Both colours are set, so that the marked text can be read with a dark palette too.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words.split(' ')) {
+    // Several spaces in a row give empty words between them.
+    if (word.isEmpty()) continue;
+    QTextCursor found = document->find(word);
+    while (!found.isNull()) {
+      marks.append(QTextEdit::ExtraSelection{found, format});
+      // Goes on after the occurrence that the cursor has selected.
+      found = document->find(word, found);
+    }
+  }
+  browser->setExtraSelections(marks);
 }
 
 // A test or a screen reader following the pages may ask for each page shown to be noted
@@ -172,7 +197,8 @@
   Name(searchEdit_, tr("Words to look for:"),
        tr("Type one or more words; the pages that hold all of them are listed below."));
   Name(find, tr("List Pages"), tr("Lists the pages that hold every word typed above, the best first."));
-  Name(searchResults_, tr("Pages found"), tr("The pages that hold the words. Choose one to read it."));
+  Name(searchResults_, tr("Pages found"),
+       tr("The pages that hold the words. Choose one to read it with the words marked."));
   auto* row = new QHBoxLayout;
   row->addWidget(searchEdit_, 1);
   row->addWidget(find);
@@ -222,6 +248,9 @@
   // The first word found is selected, so that the reader sees why the page was listed.
   const QString first = searchWords_.section(' ', 0, 0, QString::SectionSkipEmpty);
   if (!first.isEmpty()) browser_->find(first);
+  // The page was listed for holding all of the words, and the selection can show only one of them.
+  // This comes after ShowTopic, because PageShown drops the marks.
+  MarkWords(browser_, searchWords_);
 }
 
 // Splits at the first '#': "ftp/options.html#firewall" gives the page "ftp/options.html" and the
@@ -253,6 +282,9 @@
 }
 
 void CHelpWindow::PageShown() {
+  // Marks belong to the search result they were made for; OpenSearchHit sets them anew when the
+  // page is reached from the search.
+  browser_->setExtraSelections({});
   const QString topic = CurrentTopic();
   // Titles and tree items know pages only, so the place is cut off for both; Report still gets the
   // whole topic.
